The year label tests leave much of the label's behaviour open. No test pins the years shown while the label counts down, so a count that skips years on the way back would pass. Only some of the 24 years are matched to a rate, and starting a game in most forms is untested. I want coverage for every year, for counts down as well as up, for a rate change that stays within the year shown, for every starting form, and for what follows a jump. The label's own behaviour must not change.

The tests here drive the year label through the player's evolution rate, and most of them look at the label after the count has ended. That is a weak observation for a component whose point is to pass through the years between. In the Gentleman test, the rate goes to 0.8, the count finishes and the label must read G3. A label that leaps from G0 straight to G3 satisfies that.

The trace is the right instrument, because it records each change of the label once and does not repeat the year already shown. The long upward count from C1 to K0 already uses it, by collecting the "year" events by hand and comparing them with the expected list from its second entry on. I want that observation in several more tests, so collecting the years becomes TracedYears, and YearWorld gets CountTo. CountTo opens a capture, sets the rate, runs Finish and returns the years the label changed to.

The most important gap is direction. A lower rate has to take the label back, and the header of CurrentYearUI says that a new year is reached by counting through the years between, without limiting this to upward counts. I start a world on K0 with a rate of 0.51 and go to 0.25, which stands for C1. The new check expects L3, L2, L1, L0, C3, C2, C1 in that order. A check of the final label alone would accept any route to C1.

I extend the same test to the full range. From C1 the label goes up to H3 and then all the way down to A0, and the expected lists come from YearsPassed. That helper leaves out the starting year, because the trace does not report it, and includes the last one. The longest of these counts has 23 steps of 0.075 s, and one further step before the routine ends, so about 1.8 s. Finish allows 600 frames of 1/200 s, which is 3 s, so the limit does not cut it off.

I do not repeat the timing check for the downward direction. The upward test already measures each step against 0.075 s, and the order of the years is what a downward count could get wrong without anyone noticing. Pinning seconds there would add a second, stricter claim that the order check does not need.

The second gap is the mapping from rate to year. With six forms of four years there are 24 equal shares, and YearAt and RateAt describe them by position: position 5 is C1, and its rate is 5.5 / 24, about 0.229. I take the middle of each share on purpose. At an edge, single-precision rounding decides which side a rate falls on, whereas half a share away from both edges it cannot matter. The edges need hand-picked values, not a loop.

The loop over all positions checks both the label and NewCurrent. Before it, I compare AllYears with the complete list from A0 to H3. AllYears is documented as every year in counting order, so this pins the sequence that the counts walk along. If that comparison fails, it points to the data and not to the rate calculation.

The helper YearAt also replaces the letter string and the local concatenation in the YearWorld constructor. If the fixture and the expectations built names separately, one could change without the other. The document that goes into the world keeps the same names as before, since YearAt(f * YEARS_PER_FORM + y) gives the letter of form f followed by y.

The third case is a rate change that does not change the year. C1 covers rates from about 0.208 to 0.25. Moving from 0.25 to 0.22 and then to 0.24 must therefore leave the label on C1 and produce no "year" event. I then go to 0.26, which is 6.24 shares into the range and so C2, and expect exactly that one change. This last step shows that the silence before it was not a label that had stopped listening.

The test for a new year during a count ends once the label reads C3, one event is traced and no count runs. I let another 0.3 s pass and check that the label and the number of events stay as they are, so a leftover of the old count would be caught. After that a rate of 0.4 has to count normally from C3. It lies 1.6 years into the Classical band, so the expected years are L0 and L1. A label that kept jumping after the first jump would give only L1 and fail.

For the starting form, the header gives currentForm an initial value of Gentleman and has a separate formLoaded_ flag. Gentleman is therefore the form where a missing first load is easiest to overlook from one side, and the other five matter just as much. The existing Gentleman test stays, now with G1, G2 and G3 expected on the way to 0.8. Next to it, a new test builds a world for each of the six forms, starting on the form's second year and counting to its fourth.

Each pass of that loop makes its own YearWorld inside the loop body, so one world is gone before the next is built. The starting rate and the starting label text are given together, which the constructor needs if the label is to begin on the year of its rate. The Classical pass relies on the fixture character having a shape for that form, which is probably so, as the level serves the other forms too.

For the label that reads "Year", I open the capture only after the call that puts C0 on it. Whether that first replacement is itself traced is a separate question, and I do not want this test to settle it by accident. From there the trace must hold C1, C2 and C3, which confirms that the count continues year by year after the step that is checked by hand.

All the expected lists compare whole vectors, so a missing, repeated or misplaced year fails with both sequences printed. The Years alias keeps those literals short, and the parentheses around them are needed because the commas inside braces would otherwise split the macro's arguments. Nothing outside the tests has to change, as SetEvolutionRate, AllYears, NewCurrent and TraceCapture are already public.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/trace.hpp"
 #include "game/core/player.hpp"
@@ -17,6 +19,36 @@
 using ui_test::UiWorld;
 
 namespace {
+
+using Years = std::vector<std::string>;
+
+constexpr int FORMS = 6;
+constexpr int YEARS_PER_FORM = 4;
+constexpr int ALL_YEARS = FORMS * YEARS_PER_FORM;
+
+// The year at a position of all years, counted from 0: A0 is 0, C1 is 5, H3 is 23.
+std::string YearAt(int position) {
+    return std::string(1, "ACLKGH"[position / YEARS_PER_FORM]) +
+           std::to_string(position % YEARS_PER_FORM);
+}
+
+// The rate in the middle of that year's share of the range, well away from any rounding.
+float RateAt(int position) { return (static_cast<float>(position) + 0.5f) / ALL_YEARS; }
+
+// The years a count changes the label to, up or down: all after `from`, up to and with `to`.
+Years YearsPassed(int from, int to) {
+    Years years;
+    const int step = from < to ? 1 : -1;
+    for (int p = from; p != to; p += step) years.push_back(YearAt(p + step));
+    return years;
+}
+
+// The years of the captured label changes, in order.
+Years TracedYears(const eng::TraceCapture& trace) {
+    Years years;
+    for (const auto& e : trace.Of("year")) years.push_back(e["year"].get<std::string>());
+    return years;
+}
 
 // The fixture level with four years per form, named by form letter and place: A0..A3,
 // C0..C3, L0..L3, K0..K3, G0..G3, H0..H3.
@@ -27,11 +59,10 @@
         eng::Json doc = ui_test::ReadFixture("level.json");
         eng::Json years = eng::Json::array();
         const char* forms[] = {"Ape", "CroMagnon", "Classical", "Knight", "Gentleman", "Hipster"};
-        const char* letters = "ACLKGH";
-        for (int f = 0; f < 6; ++f) {
+        for (int f = 0; f < FORMS; ++f) {
             eng::Json list = eng::Json::array();
-            for (int y = 0; y < 4; ++y)
-                list.push_back(std::string(1, letters[f]) + std::to_string(y));
+            for (int y = 0; y < YEARS_PER_FORM; ++y)
+                list.push_back(YearAt(f * YEARS_PER_FORM + y));
             years.push_back({{"Form", forms[f]}, {"Years", list}});
         }
         // The label belongs to the canvas prefab, so its data goes in through child overrides; the
@@ -56,6 +87,13 @@
         // The limit of 600 frames, 3 s in all, keeps a count that never ends from hanging the
         // test.
         for (int i = 0; i < 600 && year->Counting(); ++i) w.world.Frame(1.0f / 200);
+    }
+    // Sets the rate, runs until the count ends and gives the years the label changed to.
+    Years CountTo(float rate) {
+        eng::TraceCapture trace;
+        player->SetEvolutionRate(rate);
+        Finish();
+        return TracedYears(trace);
     }
     UiWorld w;
     UI::CurrentYearUI* year = nullptr;
@@ -94,6 +132,21 @@
     }
 }
 
+TEST(UiYear, EveryYearHasItsShareOfTheRange) {
+    YearWorld y;
+    y.Finish();
+    Years all;
+    for (int p = 0; p < ALL_YEARS; ++p) all.push_back(YearAt(p));
+    EXPECT_EQ(y.year->AllYears(), all);
+    for (int p = 0; p < ALL_YEARS; ++p) {
+        SCOPED_TRACE(p);
+        y.player->SetEvolutionRate(RateAt(p));
+        y.Finish();
+        EXPECT_EQ(y.Label(), YearAt(p));
+        EXPECT_EQ(y.year->NewCurrent(), YearAt(p));
+    }
+}
+
 TEST(UiYear, CountsThroughEveryYearBetweenOnePerStep) {
     YearWorld y;
     y.Finish();
@@ -121,9 +174,29 @@
     // K0 appears at the seventh step, after 0.525 s, and the count ends one step later, at 0.6 s.
     EXPECT_NEAR(endedAt, 0.6, dt + 1e-6);
     // The trace has each change of the label, once: not the first write of the year shown.
-    std::vector<std::string> traced;
-    for (const auto& e : trace.Of("year")) traced.push_back(e["year"]);
-    EXPECT_EQ(traced, std::vector<std::string>(expected + 1, expected + 8));
+    EXPECT_EQ(TracedYears(trace), Years(expected + 1, expected + 8));
+}
+
+TEST(UiYear, ALowerRateCountsBackThroughTheYearsBetween) {
+    YearWorld y(0.51f, "K0");
+    y.Finish();
+    ASSERT_EQ(y.Label(), "K0");
+    EXPECT_EQ(y.CountTo(0.25f), (Years{"L3", "L2", "L1", "L0", "C3", "C2", "C1"}));
+    // Up to the last year of all, then down the whole list to the first.
+    EXPECT_EQ(y.CountTo(RateAt(23)), YearsPassed(5, 23));
+    EXPECT_EQ(y.CountTo(RateAt(0)), YearsPassed(23, 0));
+    EXPECT_EQ(y.Label(), "A0");
+}
+
+TEST(UiYear, ARateWithinTheYearShownLeavesTheLabelAlone) {
+    YearWorld y;
+    y.Finish();
+    // C1 has the rates from 5/24, about 0.208, to 0.25.
+    EXPECT_EQ(y.CountTo(0.22f), Years());
+    EXPECT_EQ(y.CountTo(0.24f), Years());
+    EXPECT_EQ(y.Label(), "C1");
+    // The label still follows the rate into the next year.
+    EXPECT_EQ(y.CountTo(0.26f), Years{"C2"});
 }
 
 TEST(UiYear, ANewYearDuringACountJumpsThereAtOnce) {
@@ -143,6 +216,12 @@
     ASSERT_EQ(trace.Of("year").size(), 1u);
     EXPECT_EQ(trace.Of("year")[0]["year"], "C3");
     EXPECT_FALSE(y.year->Counting());
+    // Nothing is left of the old count: more frames do not move the label.
+    y.w.Step(0.3f);
+    EXPECT_EQ(y.Label(), "C3");
+    EXPECT_EQ(trace.Of("year").size(), 1u);
+    // With no count running, the next year is counted to again, from the year jumped to.
+    EXPECT_EQ(y.CountTo(0.4f), (Years{"L0", "L1"}));
 }
 
 TEST(UiYear, FirstUpdateLoadsTheStartingFormWhateverItIs) {
@@ -151,9 +230,20 @@
     YearWorld y(0.7f, "G0");  // Gentleman from the start
     y.Finish();
     EXPECT_EQ(y.Label(), "G0");
-    y.player->SetEvolutionRate(0.8f);
-    y.Finish();
+    EXPECT_EQ(y.CountTo(0.8f), (Years{"G1", "G2", "G3"}));
     EXPECT_EQ(y.Label(), "G3");
+}
+
+TEST(UiYear, EveryFormCanBeTheStartingOne) {
+    for (int f = 0; f < FORMS; ++f) {
+        // From the form's second year to its fourth.
+        const int start = f * YEARS_PER_FORM + 1;
+        SCOPED_TRACE(YearAt(start));
+        YearWorld y(RateAt(start), YearAt(start));
+        y.Finish();
+        EXPECT_EQ(y.Label(), YearAt(start));
+        EXPECT_EQ(y.CountTo(RateAt(start + 2)), YearsPassed(start, start + 2));
+    }
 }
 
 TEST(UiYear, ALabelThatShowsNoYearCountsFromTheFormsFirstYear) {
@@ -164,9 +254,11 @@
     // "Year" is in none of the lists, so there is no place to count from. The call puts the label
     // on C0 at once, and the count goes on from there to C3.
     EXPECT_EQ(y.Label(), "C0");
+    eng::TraceCapture trace;
     // Just over one step of 0.075 s, so the label moves by exactly one year.
     y.w.world.Frame(0.08f);
     EXPECT_EQ(y.Label(), "C1");
     y.Finish();
     EXPECT_EQ(y.Label(), "C3");
-}
+    EXPECT_EQ(TracedYears(trace), (Years{"C1", "C2", "C3"}));
+}
